Several checks in the scroll view and animator tests can pass without exercising what they describe. A drag that should leave the content in place looks the same as a drag that never reached the view. The test that scrolling is not a click also passes if the press misses the button. Clearing a trigger is called when that trigger has already been used, and its effect is never checked. These tests should fail when the input does not arrive or a cleared trigger still fires. Short content should also be pulled downwards, not just upwards.

The common weakness is that these tests expect nothing to happen and do not establish that something was attempted. The `Drag` helper in `ScrollWorld` sends a whole gesture through `Pointer`, runs a frame and returns nothing. The caller then has just the state left after the release, such as `Top()`, to look at. When the expected result is an unchanged `Top()`, a correct clamp and a lost pointer event give the same reading.

The first drag in `DraggingIsClampedToTheContent` shows this. It goes from {0, 0} to {0, -300} and expects `Top()` to be 200, which is also the value after the world is built. With the present lines, a gesture that no handler receives still yields 200 and passes. The next drag, up by 300, does need the view to respond, so the test as a whole is not empty, but the clamp at the top is not pinned by its own check. The small-content case is weaker: its one drag, from {0, 0} to {0, 250}, is the whole evidence that 200 of content stays put in a 400 view.

`ScrollRect` already offers what I need, because `isDragging()` says whether a drag is under way. It has to be read while the pointer is still down, since letting go ends the drag. `Pointer::Drag` includes the `Up`, so a caller cannot look in between. I therefore send the gesture from the helper with `Down`, `Move` and `Up`, using the same ten interpolated positions as before, and read `isDragging()` between the last `Move` and the `Up`. The frame still runs after the release, so the positions that the tests read are settled at the same moment as today.

I considered having the tests compare `Top()` in the middle of a gesture, but a clamped view should not move then either, so that would repeat the same ambiguity. Changing the shared `Pointer` support type would reach beyond this need. Returning a bool from the local helper is enough, and marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

With the new lines, the drag from {0, 0} to {0, -300} must return true and leave `Top()` at 200. If the press landed outside every graphic, `Drag` would return false and the test would fail at the drag itself, whereas today it passes that point. The drags up by 300 and by 360 get the same check. There the position already proves movement, but a failure at the drag is easier to read than a wrong height further down.

For short content I also want the opposite direction. Pulling from {0, 50} to {0, -150} starts on the rows, since 200 of content hanging from 200 reaches down to 0, and it travels far past the drag threshold of 10 units. A clamped view keeps content smaller than the viewport at its top, so `Top()` must remain 200 here too. An implementation that pinned short content to the bottom edge when pulled down would get past the present upward drag and fail this one.

The click test has the same problem on the button's side. After the drag from {0, 150} to {0, 200}, `clicks` is 0 and `isPressed()` is false, but both are also true of a button that was never touched. `Button` has `onPress` and `onRelease`, and a drag that is taken over elsewhere counts as a release. I count both events, so after the scroll there must be one press, one release and no click. That is the sequence the test's name promises.

The second gesture in that test, from {0, 180} to {0, 184}, moves 4 units and should not become a drag at all. The helper therefore has to return false for it, which checks the threshold from the other side. The counts then become two presses, two releases and one click, and `Top()` must still be 250, because a tap must not scroll the list.

In the animator test, `ResetTrigger("Open")` runs just after the waiting trigger has fired and moved the state to `Opening`. A trigger is cleared by the transition that uses it, so this call has nothing left to clear, and no check follows it. An empty `ResetTrigger` would pass. I first check that the trigger is gone, then set it again while in `Opening`, where it waits through a frame, and clear it while it is really set.

Reading `IsTriggerSet` as false is not quite enough, because what matters is that the transition does not happen. I therefore go back to `Closed` with `Play`, where a set `Open` trigger would start the opening, and run three frames. The state must still be `Closed`. From there, `Play("Missing")` must return false as it does today, and I also check that the refused call leaves the animator in `Closed`.

@@ -66,9 +66,19 @@
     // The bounds' y is the lower edge and y points up, so this is the upper edge: 200 when the
     // list is at the top of the 400-high view.
     float Top() const { return scroll->ContentBounds().y + scroll->ContentBounds().height; }
-    void Drag(Vec2 from, Vec2 to) {
-        Pointer{events}.Drag(from, to, 10);
+    // Presses at the first point, moves to the second in ten equal steps, lets go there and runs a
+    // frame. True when the view was dragging at the last step, so that a test expecting the content
+    // to stay can tell a clamped drag from one that never reached the view.
+    [[nodiscard]] bool Drag(Vec2 from, Vec2 to) {
+        constexpr int steps = 10;
+        Pointer pointer{events};
+        pointer.Down(from);
+        for (int i = 1; i <= steps; ++i)
+            pointer.Move(Vec2::Lerp(from, to, i / static_cast<float>(steps)));
+        const bool dragging = scroll->isDragging(); // read before Up, which ends the drag
+        pointer.Up(to);
         w.Frame();
+        return dragging;
     }
 };
 
@@ -76,16 +86,16 @@
     ScrollWorld s(10); // 1000 of content in a 400 view: 600 can scroll
     EXPECT_FLOAT_EQ(s.Top(), 200) << "starts at the top";
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1);
-    s.Drag({0, 0}, {0, -300}); // pulling down at the top goes nowhere
+    EXPECT_TRUE(s.Drag({0, 0}, {0, -300})); // pulling down at the top goes nowhere
     EXPECT_FLOAT_EQ(s.Top(), 200);
-    s.Drag({0, -150}, {0, 150}); // up by 300: half way
+    EXPECT_TRUE(s.Drag({0, -150}, {0, 150})); // up by 300: half way
     EXPECT_FLOAT_EQ(s.Top(), 500);
     // 300 of the 600 that can scroll gives 1 - 0.5. The bar's size is the visible share, 400 /
     // 1000 = 0.4.
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
     EXPECT_NEAR(s.bar->value(), 0.5f, 1e-5) << "the scroll bar follows";
     EXPECT_NEAR(s.bar->size(), 0.4f, 1e-5);
-    s.Drag({0, -180}, {0, 180}); // up by 360, but only 300 remain
+    EXPECT_TRUE(s.Drag({0, -180}, {0, 180})); // up by 360, but only 300 remain
     EXPECT_FLOAT_EQ(s.Top(), 800);
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 0);
 }
@@ -108,8 +118,11 @@
 TEST(ScrollRectTest, SmallContentStaysAtTheTopAndShrinkingContentSettles) {
     {
         ScrollWorld s(2); // 200 of content in a 400 view
-        s.Drag({0, 0}, {0, 250});
-        EXPECT_FLOAT_EQ(s.Top(), 200);
+        EXPECT_TRUE(s.Drag({0, 0}, {0, 250}));
+        EXPECT_FLOAT_EQ(s.Top(), 200) << "pulled up";
+        // The two rows reach from 200 down to 0, so 50 is on the second one.
+        EXPECT_TRUE(s.Drag({0, 50}, {0, -150}));
+        EXPECT_FLOAT_EQ(s.Top(), 200) << "pulled down";
     }
     ScrollWorld t(10);
     t.scroll->SetVerticalNormalizedPosition(0); // at the bottom
@@ -123,15 +136,23 @@
 
 TEST(ScrollRectTest, ADragThatScrollsIsNotAClick) {
     ScrollWorld s(10);
-    int clicks = 0;
+    int presses = 0, releases = 0, clicks = 0;
+    s.rowButton->onPress.AddListener([&] { ++presses; });
+    s.rowButton->onRelease.AddListener([&] { ++releases; });
     s.rowButton->onClick.AddListener([&] { ++clicks; });
-    s.Drag({0, 150}, {0, 200}); // pressed on the first row, 50 units up: past the drag threshold
+    // Pressed on the first row, 50 units up: past the drag threshold.
+    EXPECT_TRUE(s.Drag({0, 150}, {0, 200}));
+    EXPECT_EQ(presses, 1) << "the press did reach the button";
+    EXPECT_EQ(releases, 1) << "the scroll took the pointer over";
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(s.rowButton->isPressed());
     EXPECT_FLOAT_EQ(s.Top(), 250);
     // The first drag moved the row to heights 150 to 250, so 180 is still on it.
-    s.Drag({0, 180}, {0, 184}); // within the threshold: a tap on the same row
+    EXPECT_FALSE(s.Drag({0, 180}, {0, 184})); // within the threshold: a tap on the same row
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(s.Top(), 250) << "a tap does not scroll";
 }
 
 // One scale track with two keys, from at time 0 and to at the state's length; next names the state
@@ -175,8 +196,18 @@
     // running at the check.
     w.RunFor(0.3);
     EXPECT_EQ(a->currentState(), "Opening") << "back in Closed, the waiting trigger fires";
+    EXPECT_FALSE(a->IsTriggerSet("Open"));
+    a->SetTrigger("Open"); // no transition from Opening on it: it waits again
+    w.Frame();
+    EXPECT_TRUE(a->IsTriggerSet("Open"));
     a->ResetTrigger("Open");
+    EXPECT_FALSE(a->IsTriggerSet("Open"));
+    // Closed is the state where a waiting "Open" would fire.
+    EXPECT_TRUE(a->Play("Closed"));
+    w.Frames(3);
+    EXPECT_EQ(a->currentState(), "Closed") << "a cleared trigger does not fire";
     EXPECT_FALSE(a->Play("Missing"));
+    EXPECT_EQ(a->currentState(), "Closed") << "an unknown state changes nothing";
 }
 
 } // namespace
